Reading a node that has many direct children is slower than it needs to be. Assembling its JSON takes time that grows with the square of the number of children, and each row read also repeats key parsing and lookups from the top of the tree. Nodes that collect pushed entries only get wider, and the store's lock is held for the whole read, so a slow read delays other calls. Reads of wide nodes should scale roughly with the amount of data. The returned JSON must stay exactly as it is now, including member order, arrays and null for an empty place.

The slow part of `Store::get()` is what happens to the rows once SQLite has delivered them. Each row is walked from `root` through nested `std::map` children, one heap-allocated `Node` per key, and `toJson()` then recurses over that tree to produce the `ordered_json`. Two costs in this scheme are out of proportion to the data.

The worse one is `out[key] = toJson(*child)`. An `ordered_json` object keeps its members in a vector in insertion order, so `operator[]` has to compare the key with the members already present before it can append a new one. For a node with n children that makes n(n-1)/2 comparisons. With 100 children this is 4,950 and nobody notices, but with 10,000 it is 49,995,000 string comparisons for a single read. They are also pointless, because the keys come out of a map and are already distinct.

The other cost is `KeyLess`. It calls `indexKey()` on both of its arguments in every comparison, so a single map lookup parses the same keys again at each level of the search tree. Every row repeats those lookups from `root`, even when it differs from the previous row only in its last segment, as sibling fields of one entry do. On top of that, `toJson()` takes the node as const and returns `*n.leaf`, which copies every leaf value.

The smallest fix would be to replace `out[key]` with a plain append and leave the rest alone. That removes the quadratic term, but it keeps the full walk per row, the repeated parsing and the intermediate tree that exists only to be converted. The table already stores its rows in path order, so I prefer to use that order and build the result directly.

If the rows arrive in byte order of their paths, all rows that start with the same prefix followed by a slash are contiguous. A node is therefore complete as soon as a row arrives that does not lie below it. It is enough to keep a stack of open nodes, those on the way to the latest row. I put this into a small class, `TreeBuilder`, whose `add()` compares the new path with the stack, closes what the row has left behind, opens what is new and appends the leaf. Closing a node turns its members into JSON and hands the value to its parent.

That only holds if the order is guaranteed, so both queries in `get()` gain `ORDER BY path`. Without the clause SQLite is free to return rows in whatever order its plan gives, particularly for the query that joins an equality and a range with OR. The comment at the table definition already says that the range query depends on the byte collation, and the builder now depends on it too, so the comment should say that as well.

Path order is not the same as member order, so each node still needs a sort when it closes. Whole-number keys are one reason: "10" comes before "9" in bytes, but 9 must be listed first. Text keys are the less obvious reason. For the value {"a":{"x":1},"a-b":{"x":2}} the row ending in "a-b/x" arrives before the one ending in "a/x", because "-" is a lower byte than "/". Today the map lists "a" first and then "a-b", and sorting by key gives the same result.

`KeyLess` keeps its rule but compares `Member` values, which carry the number next to the key. `indexKey()` then runs once per child, when the member is appended, and the sort only compares integers or strings. The array check uses the same stored number, so the keys 0, 1, 2 still give an array and the keys 0, 2 still give an object.

One case deserves care although `push()` prevents it by deleting leaves along its path: a leaf row "a" together with a row "a/b". At present `toJson()` returns the leaf and ignores the children. In path order the leaf "a" always comes before "a/b", so a stable sort puts it first among equal keys, and `std::unique` keeps that first one. This also guarantees distinct keys, which the plain append needs. The row at the requested path itself leaves an empty `rel`, and `TreeBuilder` keeps it as the whole result, as `root.leaf` does now.

For the append I take the object through `get_ref<ordered_json::object_t&>()`, reserve the number of members and call `emplace_back`. The reservation matters for more than allocation. The container's element is a pair with a const key, whose move constructor can throw because it copies the string, so a growing vector would copy the elements, including whole subtrees, instead of moving them. With the capacity fixed in advance, each value is moved into place once.

As an example, take the rows "k1/name", "k1/score" and "k2/name" relative to the requested node. The present code goes through the map at `root` three times and through the inner maps three times, and then visits everything again in `toJson()`. With the builder, the first row opens k1 and adds name, the second finds k1 open and adds score, and the third closes k1 into a finished object, opens k2 and adds name. `finish()` closes k2 and assembles the outer object. Both ways give k1 with name and score, followed by k2 with name.

The rest of the read path keeps its behaviour. Text that does not parse still becomes null at its place, since the builder receives the same fallback value. A read that finds no rows still returns null through `any`, which matters because an empty builder would otherwise give an empty object. `std::map` and `std::unique_ptr` have no use left once `Node` is gone, so their headers can go, while the sort needs `<algorithm>`. The remark in `push()` that names `toJson()` as the place preferring a leaf should name `get()`, because the preference now sits in two functions behind it.

The total is not strictly linear, because each node is sorted, but n log n on already parsed keys is far from the present growth. SQLite may also have to sort the rows for the OR query. I accept that, as splitting the query in two would give up reading a single snapshot when another connection writes.

A test should pin the output rather than the timing. I would push a value with the keys "10", "9", "a-b" and "a", the last two holding objects, and check that the dump lists 9, 10, a, a-b. Further cases are an array with more than ten elements, because "10" then arrives before "2", an array with a null in the middle, a read of a single leaf, a read of the root with an empty path, and a read of a missing path. All of these should give the same text before and after the change, which is exactly what callers rely on.

@@ -10,10 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <map>
-#include <memory>
 
 namespace server {
 
@@ -153,7 +152,8 @@
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         // Without a rowid the rows lie in path order, so a subtree is one contiguous range. The
-        // default collation compares bytes, which the range query in get() depends on.
+        // default collation compares bytes, which the range query in get() depends on, and so does
+        // the row order that TreeBuilder needs.
         exec("CREATE TABLE IF NOT EXISTS nodes(path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
         exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
         exec("CREATE TABLE IF NOT EXISTS scores(id INTEGER PRIMARY KEY AUTOINCREMENT, board INTEGER NOT NULL, "
@@ -223,47 +223,106 @@
     return v;
 }
 
+// A child of a node being read. `index` is indexKey(key), parsed once for all comparisons.
+struct Member {
+    std::string key;
+    std::optional<std::int64_t> index;
+    ordered_json value;
+};
+
 // Whole-number keys first, by value; then the rest in byte order (push keys in time order).
 struct KeyLess {
-    bool operator()(const std::string& a, const std::string& b) const {
+    bool operator()(const Member& a, const Member& b) const {
         // "9" sorts before "10", and both before "a". indexKey() accepts a single spelling per
-        // number, so "1" and "01" stay distinct keys in the map instead of merging.
-        auto ia = indexKey(a), ib = indexKey(b);
-        if (ia && ib) return *ia < *ib;
-        if (ia || ib) return ia.has_value();
-        return a < b;
+        // number, so "1" and "01" stay distinct and only identical keys are equivalent.
+        if (a.index && b.index) return *a.index < *b.index;
+        if (a.index || b.index) return a.index.has_value();
+        return a.key < b.key;
     }
 };
 
-struct Node {
-    // When set, toJson() returns this and ignores the children.
-    std::optional<ordered_json> leaf;
-    std::map<std::string, std::unique_ptr<Node>, KeyLess> children;
-};
-
-ordered_json toJson(const Node& n) {
-    if (n.leaf) return *n.leaf;
+ordered_json toJson(std::vector<Member> members) {
+    // Path order is not key order: "a-b/x" comes before "a/x". Should a key occur twice, the first
+    // one stays, which is the leaf, as its row precedes those below it.
+    std::stable_sort(members.begin(), members.end(), KeyLess{});
+    auto sameKey = [](const Member& a, const Member& b) { return a.key == b.key; };
+    members.erase(std::unique(members.begin(), members.end(), sameKey), members.end());
     // Children keyed 0..n-1 were an array when written: they read as one again.
-    bool array = !n.children.empty();
+    bool array = !members.empty();
     std::int64_t expect = 0;
-    for (auto& [key, child] : n.children) {
-        auto i = indexKey(key);
+    for (auto& m : members) {
         // KeyLess yields number keys in rising order, so one pass is enough. Keys 0, 1, 2 give an
         // array; 0, 2 give an object, since 1 was expected at the second. An array written with a
         // null in the middle thus reads back as an object.
-        if (!i || *i != expect++) {
+        if (!m.index || *m.index != expect++) {
             array = false;
             break;
         }
     }
     // ordered_json keeps the insertion order, and with it the order of KeyLess.
     ordered_json out = array ? ordered_json::array() : ordered_json::object();
-    for (auto& [key, child] : n.children) {
-        if (array) out.push_back(toJson(*child));
-        else out[key] = toJson(*child);
-    }
+    if (array) {
+        for (auto& m : members) out.push_back(std::move(m.value));
+        return out;
+    }
+    // The keys are distinct by now, so members are appended directly: out[key] would compare each
+    // key with all those before it. Reserving keeps the vector from copying members as it grows.
+    auto& object = out.get_ref<ordered_json::object_t&>();
+    object.reserve(members.size());
+    for (auto& m : members) object.emplace_back(std::move(m.key), std::move(m.value));
     return out;
 }
+
+// Nests the rows of a subtree, which must arrive in path order. The rows below a node then follow
+// one another, so only the nodes on the way to the latest row have to be kept open.
+class TreeBuilder {
+public:
+    // `rel` is the row's path below the root of the result; empty for the root itself.
+    void add(std::string_view rel, ordered_json leaf) {
+        if (rel.empty()) {
+            leaf_ = std::move(leaf);
+            return;
+        }
+        // After "x/y/a", the row "x/z" finds x still open, closes y and adds z to x.
+        std::size_t depth = 1;
+        std::size_t slash = rel.find('/');
+        while (slash != std::string_view::npos && depth < open_.size() && open_[depth].key == rel.substr(0, slash)) {
+            rel.remove_prefix(slash + 1);
+            slash = rel.find('/');
+            ++depth;
+        }
+        while (open_.size() > depth) close();
+        for (; slash != std::string_view::npos; slash = rel.find('/')) {
+            open_.push_back({std::string(rel.substr(0, slash)), {}});
+            rel.remove_prefix(slash + 1);
+        }
+        addMember(std::string(rel), std::move(leaf));
+    }
+    // The whole tree, moved out of the builder. A leaf at the root hides anything below it.
+    ordered_json finish() {
+        if (leaf_) return std::move(*leaf_);
+        while (open_.size() > 1) close();
+        return toJson(std::move(open_.front().members));
+    }
+
+private:
+    struct Open {
+        std::string key;
+        std::vector<Member> members;
+    };
+    void addMember(std::string key, ordered_json value) {
+        const auto index = indexKey(key);
+        open_.back().members.push_back({std::move(key), index, std::move(value)});
+    }
+    void close() {
+        Open done = std::move(open_.back());
+        open_.pop_back();
+        addMember(std::move(done.key), toJson(std::move(done.members)));
+    }
+    std::optional<ordered_json> leaf_;
+    // The root comes first and stays open until finish(); its key is unused.
+    std::vector<Open> open_ = std::vector<Open>(1);
+};
 
 void flatten(const std::string& path, const json& v, std::vector<std::pair<std::string, std::string>>& rows) {
     if (v.is_object()) {
@@ -288,7 +347,7 @@
 ordered_json Store::get(const std::vector<std::string>& path) {
     std::lock_guard lock(mutex_);
     const std::string p = joinPath(path);
-    Node root;
+    TreeBuilder tree;
     bool any = false;
     auto take = [&](Statement& s) {
         while (s.step()) {
@@ -298,35 +357,25 @@
             // itself min() stops at the end, as substr would throw beyond it; the empty rest puts
             // the leaf on the root.
             std::string_view rel = std::string_view(rowPath).substr(p.empty() ? 0 : std::min(rowPath.size(), p.size() + 1));
-            Node* n = &root;
-            while (!rel.empty()) {
-                std::size_t slash = rel.find('/');
-                std::string key(rel.substr(0, slash));
-                auto& slot = n->children[key];
-                if (!slot) slot = std::make_unique<Node>();
-                n = slot.get();
-                if (slash == std::string_view::npos) break;
-                rel.remove_prefix(slash + 1);
-            }
             ordered_json leaf = ordered_json::parse(s.text(1), nullptr, false);
             // Text that does not parse becomes null at its place, and the rest of the tree is
             // still returned.
-            n->leaf = leaf.is_discarded() ? ordered_json() : std::move(leaf);
+            tree.add(rel, leaf.is_discarded() ? ordered_json() : std::move(leaf));
         }
     };
     if (p.empty()) {
-        Statement s(db_, "SELECT path, value FROM nodes");
+        Statement s(db_, "SELECT path, value FROM nodes ORDER BY path");
         take(s);
     } else {
         // Everything at p and below it: "p/" up to "p0", '0' being the byte after '/'.
-        Statement s(db_, "SELECT path, value FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
+        Statement s(db_, "SELECT path, value FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3) ORDER BY path");
         // For p = "a" the range takes "a/b" but neither "a-b", which sorts before "a/", nor "ab",
         // which sorts after "a0".
         s.bind(1, p).bind(2, p + "/").bind(3, p + "0");
         take(s);
     }
     if (!any) return nullptr;
-    return toJson(root);
+    return tree.finish();
 }
 
 std::string Store::push(const std::vector<std::string>& path, const json& value) {
@@ -344,7 +393,7 @@
         std::string prefix;
         Statement drop(db_, "DELETE FROM nodes WHERE path = ?1");
         // For a path a, b this deletes the rows "a" and "a/b" but nothing below them. A leaf left
-        // there would hide the new child, because toJson() prefers the leaf.
+        // there would hide the new child, because get() prefers the leaf.
         for (auto& segment : path) {
             prefix += (prefix.empty() ? "" : "/") + segment;
             drop.bind(1, prefix).run();
